Several multi-step table action tests throw away part of the dialog record without looking at it. After adding or altering a column, setting table comments, creating a constraint, or confirming the drop of a table, column or constraint, a stray message box or a repeated question goes unnoticed as long as the dictionary ends up right. These steps should fail unless exactly the expected dialogs opened, and each comparison should cover its own step. A refused column rename should also show that the input box came first, prefilled with the old name. The existing checks have to stay.

TAnswers keeps what was asked in Asked, which grows in the order the dialogs open. The multi-step tests empty that list by hand with answers.Asked.clear() just before a step whose dialogs they want to compare. This isolates the next step, but it also deletes whatever earlier steps left behind, whether or not anything has read it. The fault is that discarding the record and checking it are two unrelated actions.

The column test shows this most clearly. It triggers acAddColumn, then compares the column names and looks for the ADDED line. It then emits itemDoubleClicked for column A and compares nullable with "N". Neither step looks at Asked, and the clear before the rename to "Bee" removes the entries of both. The drop of column C has the same gap: the No answer is compared, the Yes answer is not, and the clear before acSetUnusedColumn removes it. The comments step at the end triggers acnSetComments and compares the stored comment and the memo, but not the dialogs.

The other two tests repeat the pattern. In the table drop, the confirmed drop is judged by the count from user_tables and by refills, and then Asked is cleared ahead of the failing drop. In the constraint test, the dialog opened by acNewConstraint is not compared, and neither is the question asked by the confirmed acDropConstraint.

Take the add step with an unwanted message box following the tool dialog. Asked then holds "dialog: TfrmToolNewColumn" and a second entry that begins with "box: ". If the column was still created, ColumnNames gives "ID,A,B,C,ADDED", the present checks pass, and the later clear deletes the evidence. When the record is compared right after the trigger, two entries meet an expected list of one, and the step fails.

The confirmed column drop behaves in a similar way. After the No, Asked holds one "confirm: Are you sure you want to drop this column?". If the Yes trigger asked the same question twice, Asked would hold three entries, and today only the column list "ID,A,Bee,ADDED" is compared. If the No entry is removed when it is read, the Yes step has to yield exactly one entry, so the repeated question shows up as two.

I want reading and emptying to be one operation, so I give TAnswers a small member, Take, that swaps Asked with an empty list and returns the old content. A step then compares answers.Take() with its expected list, and the next step starts clean without a separate clear. Adding comparisons in front of the existing clears would also close the gaps, but it would keep the habit that caused them: the next person to add a step could again clear something unread. Asked stays a public member, because a comparison over a whole test is still useful and the failing table drop still reads it directly.

Making TAnswers itself fail on any message box would be too blunt. The refused rename to "c d" expects a box, and so does the attempt to run a version-dependent action on an old server. Only the individual step knows which dialogs are right, so the expectation belongs beside the trigger. I also place the comparison before the dictionary check where I can. If a step fails with an Oracle error, the dialog record is then compared first and can expose the error dialog, instead of the test only reporting a wrong column list.

For the refused rename I store the taken list in a local, because two of its entries are inspected. The size of 2 and the "box: " prefix stay as they are. I add that the first entry is "input: Rename column|Enter a new column name|C", which follows from the line selected for that step and from the text already expected for column B. This pins the order of the input box and the refusal, which the size alone does not. If the prefix check fails, it now prints the whole record.

One clear has to remain. Between creating the constraint and dropping it, the test opens an editor window and closes it again, and closing may ask something of its own; I would have to check what the panel does there. That is not part of the drop, so the clear stays with a comment giving the reason. The dialog of the new constraint is taken before the editor opens and is therefore not affected by it.

The expected names follow from the casts in the callbacks, because TAnswers records a tool dialog by its class name and each callback insists on one class. I expect no extra box after a successful run: the same kind of tool dialogs for analyzing and moving a table are probably already compared exactly, with only their own entries. The comment on Asked recommends clearing before a step, so it has to change with the practice.

@@ -103,9 +103,17 @@
     bool Yes = true;
     // Replaces the whole prefilled text of an input box. Left unset, it enters an empty text.
     QString Typed;
-    // Grows in the order the dialogs open. Tests with several steps clear it before a step so that
-    // an exact comparison covers that step alone.
+    // Grows in the order the dialogs open. Tests with several steps read it through Take, so that
+    // an exact comparison covers one step alone.
     QStringList Asked;
+    // Returns what was asked since the last call and leaves Asked empty for the next step. Reading
+    // and emptying are one operation, so that no step loses its entries before they are compared.
+    QStringList Take()
+    {
+        QStringList asked;
+        asked.swap(Asked);
+        return asked;
+    }
     // Called while the dialog is open. A QVERIFY or QCOMPARE that fails inside it leaves the
     // callback, not the test function, which goes on after the trigger with the failure recorded.
     std::function<void(QDialog *)> OnDialog;
@@ -361,7 +369,7 @@
     const QString exists = QStringLiteral("select count(*) from user_tables where table_name = 'TB_LOG'");
     answers.Yes = false;
     ActionsOf(*frame)->acDropTable->trigger();
-    QCOMPARE(answers.Asked, QStringList({"confirm: Are you sure you want to drop this table?"}));
+    QCOMPARE(answers.Take(), QStringList({"confirm: Are you sure you want to drop this table?"}));
     // After a No the table is still there and no refill was asked for, so the confirmation guards
     // both effects.
     QCOMPARE(f.Value(exists), QString("1"));
@@ -371,8 +379,9 @@
     QCOMPARE(f.Value(exists), QString("0"));
     // One refill with the flag set to true belongs to the one drop that succeeded.
     QCOMPARE(refills, QList<bool>({true}));
+    // The drop that succeeded asked once and reported nothing.
+    QCOMPARE(answers.Take(), QStringList({"confirm: Are you sure you want to drop this table?"}));
     // An Oracle error reaches the error dialog and nothing refills: the table is gone now.
-    answers.Asked.clear();
     // The frame still has TB_LOG selected, so the action can be triggered once more and the DROP
     // itself has to fail.
     ActionsOf(*frame)->acDropTable->trigger();
@@ -592,6 +601,9 @@
         QVERIFY(RunOk(*add));
     };
     a->acAddColumn->trigger();
+    // The dialogs are compared before the dictionary, so that an error box is reported with its
+    // text and not just as a wrong list of columns.
+    QCOMPARE(answers.Take(), QStringList({"dialog: TfrmToolNewColumn"}));
     QCOMPARE(ColumnNames(f, QStringLiteral("TB_COLS")), QString("ID,A,B,C,ADDED"));
     QVERIFY(ListLine(frame->lvColumns, QStringLiteral("ADDED")));
     // Alter, by the double click too: the column is handed to the dialog.
@@ -608,48 +620,49 @@
     // Emits the signal directly, which runs the slot connected to a double click without needing a
     // visible window or mouse coordinates.
     emit frame->lvColumns->itemDoubleClicked(ListLine(frame->lvColumns, QStringLiteral("A")), 0);
+    QCOMPARE(answers.Take(), QStringList({"dialog: TfrmToolAlterColumn"}));
     QCOMPARE(f.Value(QStringLiteral("select nullable from user_tab_columns where table_name = 'TB_COLS' "
                                     "and column_name = 'A'")),
              QString("N"));
     // Rename: prefilled, no confirmation, the new name quoted as typed.
     QVERIFY(SelectLine(frame->lvColumns, QStringLiteral("B")));
-    answers.Asked.clear();
     answers.Typed = QStringLiteral("\"Bee\"");
     a->acRenameColumn->trigger();
-    QCOMPARE(answers.Asked, QStringList({"input: Rename column|Enter a new column name|B"}));
+    QCOMPARE(answers.Take(), QStringList({"input: Rename column|Enter a new column name|B"}));
     // The quotes keep the mixed case, giving Bee, and the column keeps its place in the list
     // because a rename does not change column_id.
     QCOMPARE(ColumnNames(f, QStringLiteral("TB_COLS")), QString("ID,A,Bee,C,ADDED"));
     QVERIFY(ListLine(frame->lvColumns, QStringLiteral("Bee")));
     // A name the typed-name rule refuses runs nothing.
     QVERIFY(SelectLine(frame->lvColumns, QStringLiteral("C")));
-    answers.Asked.clear();
     // A blank is not allowed in an unquoted name, so the input box is followed by a message box,
     // giving two entries, and the columns stay as they were.
     answers.Typed = QStringLiteral("c d");
     a->acRenameColumn->trigger();
-    QCOMPARE(answers.Asked.size(), 2);
-    QVERIFY(answers.Asked.at(1).startsWith(QLatin1String("box: ")));
+    const QStringList refused = answers.Take();
+    QCOMPARE(refused.size(), 2);
+    QCOMPARE(refused.at(0), QString("input: Rename column|Enter a new column name|C"));
+    QVERIFY2(refused.at(1).startsWith(QLatin1String("box: ")), qPrintable(refused.join('\n')));
     QCOMPARE(ColumnNames(f, QStringLiteral("TB_COLS")), QString("ID,A,Bee,C,ADDED"));
     // Drop: No keeps it, Yes drops it.
     QVERIFY(SelectLine(frame->lvColumns, QStringLiteral("C")));
-    answers.Asked.clear();
     answers.Yes = false;
     a->acDropColumn->trigger();
-    QCOMPARE(answers.Asked, QStringList({"confirm: Are you sure you want to drop this column?"}));
+    QCOMPARE(answers.Take(), QStringList({"confirm: Are you sure you want to drop this column?"}));
     QCOMPARE(ColumnNames(f, QStringLiteral("TB_COLS")), QString("ID,A,Bee,C,ADDED"));
     // After the No the line is still selected, so the second trigger acts on the same column
     // without a new selection.
     answers.Yes = true;
     a->acDropColumn->trigger();
+    // Asked once more, and once only.
+    QCOMPARE(answers.Take(), QStringList({"confirm: Are you sure you want to drop this column?"}));
     QCOMPARE(ColumnNames(f, QStringLiteral("TB_COLS")), QString("ID,A,Bee,ADDED"));
     QVERIFY(!ListLine(frame->lvColumns, QStringLiteral("C")));
     // Set unused
     QVERIFY(SelectLine(frame->lvColumns, QStringLiteral("ADDED")));
-    answers.Asked.clear();
     // Yes is still true from the drop above, so the question is confirmed.
     a->acSetUnusedColumn->trigger();
-    QCOMPARE(answers.Asked, QStringList({"confirm: Are you sure you want to set this column as unused?"}));
+    QCOMPARE(answers.Take(), QStringList({"confirm: Are you sure you want to set this column as unused?"}));
     // Oracle no longer lists an unused column in user_tab_columns, so in this query the result
     // looks the same as a drop. The confirmation text above is what tells the two actions apart.
     QCOMPARE(ColumnNames(f, QStringLiteral("TB_COLS")), QString("ID,A,Bee"));
@@ -664,6 +677,7 @@
     // The action belongs to the frame and not to TTableActions. Both the stored comment and the
     // memo are checked, since the memo has to be read again once the dialog has run.
     frame->acnSetComments->trigger();
+    QCOMPARE(answers.Take(), QStringList({"dialog: TfrmToolAlterTableComments"}));
     QCOMPARE(f.Value(QStringLiteral("select comments from user_tab_comments where table_name = 'TB_COLS'")),
              QString("Columns under test"));
     QCOMPARE(frame->mmoComments->toPlainText(), QString("Columns under test"));
@@ -793,6 +807,8 @@
         QVERIFY(RunOk(*dialog));
     };
     a->acNewConstraint->trigger();
+    // Taken here, before the editor further down can add entries of its own.
+    QCOMPARE(answers.Take(), QStringList({"dialog: TfrmToolNewConstraint"}));
     // Oracle marks a check constraint with type C and keeps the condition as it was written. The
     // new table has no other constraint, so the table name is enough to find it.
     QCOMPARE(f.Value(QStringLiteral("select constraint_type || '/' || search_condition from user_constraints "
@@ -819,15 +835,17 @@
     // Drop: No keeps it.
     QVERIFY(SelectLine(frame->lvConstraints, QStringLiteral("TB_CONS_CK")));
     answers.Yes = false;
+    // Closing the editor window may have asked something, which is no part of the drop.
     answers.Asked.clear();
     a->acDropConstraint->trigger();
-    QCOMPARE(answers.Asked, QStringList({"confirm: Are you sure you want to drop this constraint?"}));
+    QCOMPARE(answers.Take(), QStringList({"confirm: Are you sure you want to drop this constraint?"}));
     QCOMPARE(f.Value(QStringLiteral("select count(*) from user_constraints where table_name = 'TB_CONS'")),
              QString("1"));
     // The list keeps its selection after the No, so the drop can be repeated at once with the
     // other answer.
     answers.Yes = true;
     a->acDropConstraint->trigger();
+    QCOMPARE(answers.Take(), QStringList({"confirm: Are you sure you want to drop this constraint?"}));
     QCOMPARE(f.Value(QStringLiteral("select count(*) from user_constraints where table_name = 'TB_CONS'")),
              QString("0"));
     QCOMPARE(frame->lvConstraints->topLevelItemCount(), 0);
